When a side runs out of turns inside the searched depth, the draughts AI scores that position by its ordinary evaluation, although in draughts that side has lost. It can therefore pass over a turn that blocks the opponent completely, or walk into a reply that blocks its own pieces. Inside the searched depth, such a line should count as a win or a loss for the searching side. At depth 2 or more, a turn that wins at once should be taken. A line that ends this way will carry a different node value from today's.

MinimaxABForNode has two early exits. The first is the depth limit: when depth is below 1, the node is a leaf and keeps the value it was created with. The second comes after wholeTurnsOf(checkerType): when the list is empty, the same node is returned, again with its own evaluation. The comment there says outright that no win or loss score is given. The first exit is a normal horizon, but the second treats a finished game as an ordinary position.

In draughts a side that cannot move has lost, whatever is still on the board. An evaluation probably counts material and placement, so it says little about a side whose pieces are all blocked. The search already knows that the list of turns is empty at that point, and it throws that knowledge away.

Take a search at depth 4 with a candidate that blocks the opponent while the searching side is behind, so that the evaluation of the resulting board is, say, -2. The loop calls searchChild with depth - 1, so MinimaxABForNode sees depth 3, finds no turns for the opponent and returns -2. If another candidate comes back with 1, MaxForNode prefers it and the won game goes on. The mirrored case is just as bad. If an opponent's reply blocks our own side on a board valued at 3, and a quiet reply is worth 1, the minimizing level picks the quiet reply and the loss never reaches the top.

The natural place for the fix is the empty-list exit, because both sides pass through it and checkerType != side_ already tells who is stuck. If the stuck side is the opponent, the line is won; otherwise it is lost. I prefer this to asking each subclass's GetStateValue to detect a blocked side. That would mean generating turns in every evaluation, while the recursion has the list in hand for free.

The score has to lie beyond ordinary evaluations but strictly inside the bounds. Node::Alfa and Node::Beta are documented as lying below and above every value the evaluation gives, and they carry no moves. If a lost line scored exactly the Alfa value, MaxForNode would keep the bound node it already holds, and a position where every candidate loses would yield no turn at all. So I derive the scores from the two bounds and stay at least 1 away from them.

A single win value is not enough, because a win in one turn and a win several turns later would tie, and the search could keep choosing the slower one. The remaining depth supplies the grading: the more turns are left to search, the sooner the line ended. I clamp it to between 1 and 64, so wins occupy Beta - 64 to Beta - 1 and losses occupy Alfa + 1 to Alfa + 64. The clamp also keeps an unusually large requested depth from pushing a score onto a bound.

With these scores, the blocking candidate from the first example is worth Beta - 1 - 64 + 3, which is Beta - 62, instead of -2. In the second example our side is stuck with depth 2 remaining, so the line is worth Alfa + 63 instead of 3, and the minimizer takes it. In a search at depth 6, being blocked after the opponent's first reply leaves depth 4 and gives Alfa + 61. Being blocked one pair of turns later leaves depth 2 and gives Alfa + 63, so the longer defence is preferred.

I do not know how close a particular evaluation comes to the bounds, since the contract only promises that it stays inside them. A subclass may already give a very high value to a board where the opponent is wiped out. For that reason a won line takes the larger of its own evaluation and the end score, and a lost line takes the smaller. A finished line is then never rated worse for the winner than it is today, and the result still lies inside the bounds.

The time share adds one complication. CheckTimeLimit can lower the depth between candidates, so the same distance to the end gives a slightly smaller win score for later candidates. After two such drops, an immediate win could merely tie with a slower win found earlier. I settle this in the loop of InitialMinimaxAB: when the depth used for a candidate is above 1 and the result's Move is the candidate itself, the opponent had no turn, so I return that result at once. Nothing can beat a win on the spot, and the remaining candidates need no search. For wins further away, the grading is exact only between candidates searched at the same depth, which I accept.

The depth > 1 condition matters because at depth 1 every child is a leaf and comes back with its own Move, so the test would otherwise accept the first candidate blindly. Leaves stay as they are: I do not generate turns at depth 0 just to see whether the next side is stuck. That would add a move generation to every leaf, and the horizon is where a depth-limited search stops looking anyway.

I give the score to a copy of the node and not to the node passed in, because MinimaxABForNode is public and a caller may not expect its argument to change. The copy keeps Move and RootMove, so GetBestMove still finds the turn: RootMove for deeper lines, and Move when the candidate itself ended the game. The comment in GetBestMove speaks only of depth 1 for the second case, so it needs widening. The comment on GetStateValue, which says every node scores 0, also stops being true for finished lines.

Tests should pin a position where one turn blocks the opponent and another wins material, and expect the blocking turn at depth 2 and above. A second position should offer a turn that lets the opponent block us, and expect another one to be chosen. A third, where every candidate loses, should still return a turn. Any existing comparison with a plain minimax has to be checked for positions where a side runs out of turns, since the node values there differ by intent.

@@ -4,7 +4,9 @@
  * for the search and keeps only the whole turns the judge accepts now. It scores each candidate
  * through searchChild, which plays the turn on the search rules, builds a child node valued by
  * GetStateValue and recurses through MinimaxABForNode for the other side. searchChild then undoes
- * the turn, so the board is as before once each call returns.
+ * the turn, so the board is as before once each call returns. A side found without a turn inside
+ * the searched depth has lost, and its line is scored as a win or a loss instead of by
+ * GetStateValue.
  */
 #include "draughts/CheckersMiniMaxAB_AI.h"
 
@@ -16,8 +18,36 @@
 #include "core/CheckersPlayerBrain.h"
 #include "draughts/AITimeLimitController.h"
 
-// Every node scores 0 here, so the first candidate's result is kept: later results are not
-// strictly greater, and MaxForNode only replaces on a strictly greater value.
+namespace {
+
+// How many values next to each bound are used to tell sooner ends of the game from later ones.
+constexpr int kEndScoreSpan = 64;
+
+// The searching side's score for a line that ends because a side has no turn. depth is what was
+// left to search there, so a greater depth means a sooner end: a sooner win scores higher, and a
+// sooner loss scores lower.
+int EndScore(bool won, int depth) {
+    const int left = std::clamp(depth, 1, kEndScoreSpan);
+    // The score stays strictly inside the bounds. A bound node carries no turn, and on an equal
+    // value MaxForNode would keep it, so a side whose every turn loses would get none.
+    if (won) return Node::Beta()->BoardValue() - 1 - kEndScoreSpan + left;
+    return Node::Alfa()->BoardValue() + 1 + kEndScoreSpan - left;
+}
+
+// A copy of the line's last node with the score of the finished game; the caller's node keeps its
+// own value. An evaluation that is already more decisive than the end score stands.
+std::shared_ptr<Node> EndedLine(const std::shared_ptr<Node>& node, bool won, int depth) {
+    const int score = EndScore(won, depth);
+    const auto ended = std::make_shared<Node>(*node);
+    ended->setBoardValue(won ? std::max(node->BoardValue(), score) : std::min(node->BoardValue(), score));
+    return ended;
+}
+
+}  // namespace
+
+// Every position scores 0 here unless a side is found without a turn. Among lines that do not end
+// that way the first candidate's result is kept: later results are not strictly greater, and
+// MaxForNode only replaces on a strictly greater value.
 int CheckersMiniMaxAB_AI::GetStateValue() { return 0; }
 
 // Returning null makes InitialMinimaxAB hand back an empty node, and GetBestMove then returns
@@ -28,7 +58,8 @@
     if (!brain_) return nullptr;
     const auto node = InitialMinimaxAB(depth);
     // At depth 1 the result is the child node itself, whose Move is the turn and whose RootMove is
-    // empty. Deeper, RootMove carries the top-level turn down. A bound node from Alfa or Beta has
+    // empty. The same holds for the copy returned when the turn leaves the opponent without one.
+    // Deeper, RootMove carries the top-level turn down. A bound node from Alfa or Beta has
     // neither, which gives null.
     return node->RootMove() ? node->RootMove() : node->Move();
 }
@@ -100,6 +131,11 @@
         // The best result so far is the lower bound for every later candidate, so a reply that
         // cannot beat it is cut off early. The upper bound stays at Beta.
         const auto result = searchChild(top, route, depth - 1, opponent, best, beta);
+        // Above depth 1 the candidate's own Move comes back only when the opponent has no turn
+        // after it. That wins at once, so no other candidate can be better. It is returned without
+        // comparing scores, because the time share may have lowered the depth, and with it the
+        // end score, since an earlier candidate found a slower win.
+        if (depth > 1 && result->Move() == route) return result;
         best = Node::MaxForNode(best, result);
         depth = timeShare.CheckTimeLimit();
     }
@@ -109,12 +145,13 @@
 std::shared_ptr<Node> CheckersMiniMaxAB_AI::MinimaxABForNode(const std::shared_ptr<Node>& node, int depth,
                                                              int checkerType, const std::shared_ptr<Node>& alfaNode,
                                                              const std::shared_ptr<Node>& betaNode) {
-    // At depth 0 the node is a leaf and keeps the value it was created with.
+    // At depth 0 the node is a leaf and keeps the value it was created with; whether the side to
+    // move still has a turn is not looked at there.
     if (depth < 1 || !rules_) return node;
     const auto turns = wholeTurnsOf(checkerType);
-    // A side with no turn ends the line with the node's own evaluation; no win or loss score is
-    // given here.
-    if (turns.empty()) return node;
+    // A side with no turn has lost, whatever the evaluation says of the pieces left: the line is
+    // won when the opponent is the one stuck, and lost when the searching side is.
+    if (turns.empty()) return EndedLine(node, checkerType != side_, depth);
     const int next = CheckerTypeExtension::GetOpponentType(checkerType);
     // Values are always the searching side's, so the opponent's level minimizes.
     if (checkerType != side_) {
